Several evaluator tests pass even when the behaviour they describe is broken. The lines that assign `$b` and `$c` check what the line prints, not what the variable holds. The 255-digit test blames a length limit without ruling out overflow. Successful lines never have their fault flag checked, and no test shows that variables survive a failed line.

Please make these tests fail when an assignment stores the wrong value, a failed line disturbs a stored variable, the decimal separator affects parsing or later calls, or the fault flag is wrongly set. The evaluator itself should stay as it is.

The weakest checks are the two conditional assignments. `$b:$a=4.5?(1#2)` should give 1 and store 1 in `$b`, but the test compares only the printed result. Suppose the parser grouped `$b:$a` first. It would store 4.5 in `$b`, compare that with 4.5, find them equal and still print 1. The present expectation holds in both cases, so it says nothing about what was stored.

The next line does not catch the mistake either. `$c:$b=2?(1#2)` expects 2, which is the result whenever `$b` is anything other than 2. With the correct 1 in `$b` it prints 2, with a wrong 4.5 it prints 2, and with a lost assignment, where `$b` still reads as 0, it also prints 2. Nothing reads `$c` afterwards. Reading each variable back on its own line settles this: `$b` must give 1 and `$c` must give 2. Under the wrong grouping the first of these reads would give 4.5, and after a lost assignment it would give 0, so both faults become failures.

I could use the public `variable()` accessor for these reads, but I prefer to evaluate `$b` and `$c` as lines. The surrounding checks already work that way, and it exercises the path a user depends on, where a later line picks up what an earlier one stored. The accessor would confirm the array contents but not that the parser reads them.

The separator check has a similar gap. Its comment says that the separator changes the output only, yet `$a:1.5` with `','` giving `1,5` shows just the output half. The line `5+6,5` distinguishes the two readings: if the comma still joins two expressions the result is 5, whereas a comma taken as a decimal point would give `11,5`. I also want `$a` evaluated afterwards without a separator argument. The header gives that parameter a default of `'.'`, so the result must be `1.5`, and a separator remembered from an earlier call would show up as `1,5`.

For failing lines, the syntax-error loop stops after checking the message, and the fault loop follows up with `1+1`, which uses no variable. An evaluator that cleared its variables on any failure would pass both loops. The header promises that variables keep their values from one line to the next, so I store 7 in `$z` before each failing line and expect `$z+1` to give 8 afterwards. I choose `$z` because it is unlikely to clash with a variable in a table row. The `1+1` check stays, since it separates a broken parser from a lost variable.

The 255-digit case needs evidence for its own comment. Today it asserts only that `fault` is true, and an overflow would set the same flag. The number made of 255 ones is about 1.11e254, so `1<1.2e254` is a useful companion: it contains a larger number in a much shorter line, and it must give 1 without a fault. If that holds, magnitude cannot explain why the long line faults. I do not compare the exact text of the length message, because I would still have to check its wording. I do require that a message exists, that the result is empty and that the same evaluator then computes `1+1`, all of which the header and the test's stated purpose support.

In the table of successful lines, the loop confirms that there is no message and that the result matches, but it ignores `fault`. Because `Evaluation` carries the flag separately from the message, a line could print the right value and still be marked as a fault. A caller that relies on the flag would then probably drop a valid result. One more expectation per row covers this.

All of this stays within the existing test functions, and each existing expectation is kept. The row text is streamed into the new loop checks as it is in their neighbours, so a failure names the line responsible. The new expectations rest on the header's contract and on behaviour the tests already describe, so the evaluator should need no change to satisfy them.

@@ -43,6 +43,7 @@
     Evaluator evaluator = MakeEvaluator();
     const Evaluation e = evaluator.Evaluate(c.line);
     EXPECT_FALSE(e.message.has_value()) << c.line << ": " << e.message.value_or("");
+    EXPECT_FALSE(e.fault) << c.line;
     EXPECT_EQ(e.result, c.result) << c.line;
   }
 }
@@ -54,9 +55,17 @@
   EXPECT_EQ(evaluator.Evaluate("$a:4.5").result, "4.5");
   EXPECT_EQ(evaluator.Evaluate("$A*2").result, "9");
   EXPECT_EQ(evaluator.Evaluate("$b:$a=4.5?(1#2)").result, "1");
+  // The line would also give 1 if "$b:$a" were grouped first, but $b would then hold 4.5.
+  EXPECT_EQ(evaluator.Evaluate("$b").result, "1");
   EXPECT_EQ(evaluator.Evaluate("$c:$b=2?(1#2)").result, "2");
+  // Here too the result is 2 under either grouping; the wrong one would copy $b into $c.
+  EXPECT_EQ(evaluator.Evaluate("$c").result, "2");
   // The separator changes the output only; the line itself still writes 1.5.
   EXPECT_EQ(evaluator.Evaluate("$a:1.5", ',').result, "1,5");
+  // A "," in the line still joins two expressions; as a decimal point it would give 11,5.
+  EXPECT_EQ(evaluator.Evaluate("5+6,5", ',').result, "5");
+  // The separator holds for its own call only, and $a kept the whole of 1.5.
+  EXPECT_EQ(evaluator.Evaluate("$a").result, "1.5");
 }
 
 TEST(EvaluatorTest, SyntaxErrorsDiscardTheLine) {
@@ -74,10 +83,14 @@
   };
   for (const auto& c : cases) {
     Evaluator evaluator = MakeEvaluator();
+    EXPECT_EQ(evaluator.Evaluate("$z:7").result, "7") << "before " << c.line;
     const Evaluation e = evaluator.Evaluate(c.line);
     EXPECT_EQ(e.result, "") << c.line;
     EXPECT_FALSE(e.fault) << c.line;
     EXPECT_EQ(e.message.value_or(""), c.message) << c.line;
+    // Only the bad line is discarded: the same evaluator reads the next one, and $z is still 7.
+    EXPECT_EQ(evaluator.Evaluate("1+1").result, "2") << "after " << c.line;
+    EXPECT_EQ(evaluator.Evaluate("$z+1").result, "8") << "after " << c.line;
   }
 }
 
@@ -101,18 +114,28 @@
   };
   for (const auto& c : cases) {
     Evaluator evaluator = MakeEvaluator();
+    EXPECT_EQ(evaluator.Evaluate("$z:7").result, "7") << "before " << c.line;
     const Evaluation e = evaluator.Evaluate(c.line);
     EXPECT_TRUE(e.fault) << c.line;
     EXPECT_EQ(e.result, "") << c.line;
     EXPECT_EQ(e.message.value_or(""), c.message) << c.line;
     // Uses the same evaluator, to show that a fault leaves nothing behind that spoils the next
-    // line.
+    // line, and that it leaves the variables as they were.
     EXPECT_EQ(evaluator.Evaluate("1+1").result, "2") << "after " << c.line;
+    EXPECT_EQ(evaluator.Evaluate("$z+1").result, "8") << "after " << c.line;
   }
   Evaluator evaluator = MakeEvaluator();
   // 255 ones would fit in a double, so the fault comes from the length limit and not from
-  // overflow.
-  EXPECT_TRUE(evaluator.Evaluate(std::string(255, '1')).fault);
+  // overflow. The first line shows that the size is no obstacle: 1.2e254 is the larger number,
+  // and written briefly it gives no fault.
+  const Evaluation brief = evaluator.Evaluate("1<1.2e254");
+  EXPECT_FALSE(brief.fault);
+  EXPECT_EQ(brief.result, "1");
+  const Evaluation too_long = evaluator.Evaluate(std::string(255, '1'));
+  EXPECT_TRUE(too_long.fault);
+  EXPECT_EQ(too_long.result, "");
+  EXPECT_TRUE(too_long.message.has_value());
+  EXPECT_EQ(evaluator.Evaluate("1+1").result, "2");
 }
 
 }  // namespace
